When a curve cannot be worked out during a fill of the graph windows, the error ends that share of the work at once. Curves after it keep the points of an earlier solve beside fresh ones, and the failed curve may be left half filled, so the windows mix two states of the design. One failing curve should not spoil the others: it, or its window's whole set where curves are filled together, should end up empty, and the rest should be filled. The caller should still get the error; if several fail, the one from the earliest window, however many threads run.

FillPart walks the windows of the graph list and calls FillCurve for each curve, or once for a window whose kind has CurveSet. Nothing in that loop catches anything, so an exception from one curve leaves FillPart immediately. The pool then hands the exception to the caller of Run once all parts are done. The caller does learn that something failed, but the loop has stopped wherever it was.

What remains in the windows is the real problem. Take an SPL window with three curves where the second one throws. Under the present lines the first curve has this solve's points, the second has whatever its function had written so far, and the third still has the points of an earlier fill. Every later window of the same part is stale too. With more than one part, the windows of the other part are filled normally, so the stale ones sit next to correct ones and nothing on the chart tells them apart.

The second weakness is which error comes out. With several parts, an impulse window and an SPL window can both fail in one pass, one in part 0 and one in part 1. Only one exception can be thrown again, and the choice is the pool's, probably by timing or by part number. With a single part, the first failure in list order wins because the loop ends there. The pool's own rule is that a job's results may not depend on how many parts there are, and the reported error should follow that rule as well.

I therefore catch around each single fill, inside the part. A small helper calls FillCurve, and on an exception it empties what was being filled, remembers the exception and returns, so the loop goes on. In the three-curve example the first and third curves then hold this solve's points, the second is empty, and the caller still receives the second curve's exception. An empty curve is honest: it shows that there is no result, where old points claim one.

Catching in FillCurves around Run would be simpler, but by then the loop has already been abandoned, and all I could do is empty everything. That throws away good curves because of one bad one. Putting the catch into FillCurve itself is worse, because the optimizer and the tolerance analysis call it directly for one curve and should get the exception straight away. So FillCurve stays as it is and only the pass over all windows gets the new behaviour.

For a window with a set of curves, one call fills all of them, so a failure there concerns the whole window. I empty every curve in it, and also the level map and the note, since both describe the same result: a polar map with old levels under an empty set of lines would be the same mixture again. Clear without an argument and the clear calls on the arrays do not allocate, so the cleanup is safe even when the failure was a lack of memory.

The scratch space needs one precaution. TCurveWork keeps the impulse responses already transformed in this pass, and its first DoneCount entries are trusted by later curves. Until now nothing ran in the part after a failure, and FillCurves sets DoneCount to 0 before the next pass. Now later curves do run, and a transform that threw halfway might have left an entry counted but incomplete. I set DoneCount back to 0 on a failure, which at worst repeats a transform. The directivity cache is also used again after a failure, but the next solve already did that, so this asks nothing new of it.

For the choice of error, each part records its first failure together with the window's index in the list. Each part writes only its own entry, so no lock is needed. After Run, FillCurves takes the entry with the lower window index and throws that exception again with its type intact. A window belongs to exactly one part, so two entries never tie. If window 0 is an SPL window that throws B and window 1 an impulse window that throws A, the caller gets B with one part and with four. The other errors of the pass are dropped, as one call can throw only one.

A caller can notice one more thing: since the pass continues, later curves may still send messages to the sink after the first failure. I consider that right, because those messages belong to curves that are now actually attempted.

A test can probably provoke a failure with a message sink that throws when a resampling fails. It should check that the failing curve has no points, that a curve after it in the same part has the points of the new result, and that the exception still arrives. A second case with failures in two windows should pin down that the earlier window's error is the one thrown, with one thread and with several.

@@ -1,4 +1,6 @@
 #include "graphs/GraphSolve.h"
+
+#include <exception>
 
 #include "base/WorkerPool.h"
 #include "blocks/CircuitBlocks.h"
@@ -24,6 +26,12 @@
     return false;
 }
 
+// The first error of a part, and the index of the window it came from.
+struct TFillFailure {
+    std::exception_ptr Error;
+    std::size_t Window = 0;
+};
+
 struct TFillJob {
     const TDesign* Design;
     const TSolveResult* Result;
@@ -31,25 +39,61 @@
     std::array<TCurveWork, 2>* Work;
     MessageSink* Messages;
     TDirectivityCache* Directivity;
+    // One per part that works; each part writes only its own.
+    std::array<TFillFailure, 2> Failures{};
 };
 
+void EmptyCurve(TSeriesDef& c) {
+    c.MagSeries.Clear();
+    c.PhaseSeries.Clear();
+}
+
+// A set's curves with the map and the note made along with them.
+void EmptyCurveSet(TGraphRecord& g) {
+    for (TSeriesDef& c : g.Curves) EmptyCurve(c);
+    g.Map.Freq.clear();
+    g.Map.AnglesDeg.clear();
+    g.Map.LevelsDb.clear();
+    g.Note.clear();
+}
+
+// FillCurve, but an error leaves the curve (or the whole set) empty, neither
+// half filled nor with an earlier solve's points, and is kept in `failure`
+// so that the curves after it are still filled.
+void FillOrEmpty(const TCurveSource& source, TGraphRecord& g, std::size_t curve, std::size_t window,
+                 TFillFailure& failure) {
+    try {
+        FillCurve(source, g, curve);
+    } catch (...) {
+        if (GraphKindDescriptor(g.Kind).CurveSet)
+            EmptyCurveSet(g);
+        else
+            EmptyCurve(g.Curves[curve]);
+        // A transform that was cut short must not serve the later curves.
+        source.Work.DoneCount = 0;
+        if (!failure.Error) failure = {std::current_exception(), window};
+    }
+}
+
 void FillPart(void* context, int part, int parts) {
-    const TFillJob& j = *static_cast<const TFillJob*>(context);
+    TFillJob& j = *static_cast<TFillJob*>(context);
     const bool transforms = part == 0;
     if (!transforms && part != 1) return;
     TCurveWork& work = (*j.Work)[transforms ? 0 : 1];
     // The directional windows use the cache, which only one thread may: they
     // are never transforms, so only this part touches it.
     const TCurveSource source{*j.Design, *j.Result, work, *j.Messages, j.Directivity};
-    for (TGraphRecord* g : j.Graphs->Windows) {
+    TFillFailure& failure = j.Failures[transforms ? 0 : 1];
+    for (std::size_t w = 0; w < j.Graphs->Windows.size(); ++w) {
+        TGraphRecord& g = *j.Graphs->Windows[w];
         // With one part it does everything.
-        if (parts > 1 && Transforms(g->Kind) != transforms) continue;
+        if (parts > 1 && Transforms(g.Kind) != transforms) continue;
         // A set of curves is filled at once.
-        if (GraphKindDescriptor(g->Kind).CurveSet) {
-            if (!g->Curves.empty()) FillCurve(source, *g, 0);
+        if (GraphKindDescriptor(g.Kind).CurveSet) {
+            if (!g.Curves.empty()) FillOrEmpty(source, g, 0, w, failure);
             continue;
         }
-        for (std::size_t i = 0; i < g->Curves.size(); ++i) FillCurve(source, *g, i);
+        for (std::size_t i = 0; i < g.Curves.size(); ++i) FillOrEmpty(source, g, i, w, failure);
     }
 }
 
@@ -70,6 +114,11 @@
     for (TCurveWork& w : work) w.DoneCount = 0;
     TFillJob job{&d, &result, &graphs, &work, &messages, directivity};
     TWorkerPool::Shared().Run(FillPart, &job);
+    // The earliest window's error is the one thrown, however many parts ran.
+    const TFillFailure* first = nullptr;
+    for (const TFillFailure& f : job.Failures)
+        if (f.Error && (first == nullptr || f.Window < first->Window)) first = &f;
+    if (first != nullptr) std::rethrow_exception(first->Error);
 }
 
 void SolveGraphs(TDesign& d, TGraphList& graphs, TGraphSolve& solve, MessageSink& messages) {
